With `records --json` and a folder chosen for the objects, OLE objects and BINARY values are saved there, but attachment columns still come out only as display text such as "2 files: a.jpg, b.pdf". The file contents are lost to the user. When a folder is given, an attachment value should become an array with one entry per file, giving its name, size, SHA-256 digest and the path of the saved copy. Copies are named `Attachment<n>.<type>`, or `.bin` where the stored type is not plain letters and digits. Without a folder, the text stays.

`ValueJson` has no case for `kAttachments`, so such a value reaches `default: break` and ends up in `AppendLosslessText`. For attachments that function gives the display form, which lists the number of files and their names. The bytes in `Attachment::data` are already decompressed by then, yet they play no part in the output. The user who names a folder gets the OLE objects and BINARY values as files, but from an attachment column only the names.

`ObjectSaver::save` cannot help as it stands. It distinguishes only `kLongBinary` from everything else and always reads `value.bytes`. A `kAttachments` value keeps its content in `attachments` and normally has empty `bytes`, so passing it to `save` today would create an empty `Binary1.bin` in a fresh folder. Two things are therefore needed: `save` has to know where an attachment's bytes and type are, and `ValueJson` has to produce one entry per file.

The header stays as it is, so I cannot add a second public method or a private helper to `ObjectSaver`. What I can do is let `save` accept a `kAttachments` value that holds exactly one attachment, and have the JSON side build such a value for each file. The choice of prefix, suffix and byte range moves into a small function, `fileOf`, because a third alternative would make the present conditional expressions on `ole` hard to read. The OLE and BINARY branches keep their prefixes, suffixes and ranges. An attachment value with no file or several files falls through to the BINARY branch, which is what `save` does with it now.

A cheaper-looking route is to disguise each attachment as a `kLongBinary` value, with `object.extension` set to the type and the inner range covering all the data. That would work without touching `save`, but the files would be called `Ole1.jpg`, and the user could no longer tell an attachment from an OLE object by its name. I prefer an `Attachment` prefix. The price of the single-attachment value is one temporary copy of the file's bytes, which I accept because it lives only for one loop pass.

The stored type needs some care because it becomes part of a file name. I use it only when it is non-empty and consists of letters and digits, and fall back to `.bin` otherwise. A type `jpg` gives `Attachment1.jpg`, while an empty type or `tar.gz` gives `Attachment1.bin`. The entry's "name" still carries the stored file name unchanged, so the fallback does not hide what the file was called. I do not use the stored name for the copy itself, since two rows can easily hold files of the same name, and the numbering already deals with that.

Take a value with two attachments, `a.jpg` of 3 bytes and `b.pdf` of 5 bytes, and a saver on an empty folder. Today the JSON value is the string "2 files: a.jpg, b.pdf" and nothing is written. Afterwards it is an array of two objects: the first has "name" `a.jpg`, "bytes" 3, its digest and a "file" path ending in `Attachment1.jpg`; the second has "bytes" 5 and a path ending in `Attachment2.pdf`, provided the stored types are `jpg` and `pdf`. The counter remains shared, so an OLE object saved next is tried as `Ole3`.

I change the form only when a saver is present. With a null `saver` the value keeps its text, so a reader of plain `records --json` output sees no difference. With a folder, the value changes from a string to an array, and a script that reads that string has to adapt; this is the visible cost of the request. An attachment value without files becomes an empty array instead of an empty text, so with a folder the shape is always an array. I also keep the `HasValueForm` condition, so a column type without a value form still shows its type name.

If one file cannot be written, `save` returns an empty path and that entry's "file" is empty, while its size and digest are still reported and the loop goes on with the next file. This matches the header's contract for `save`. Unlike an OLE object, an attachment has no wrapper in `data`, so "bytes" and "sha256" describe exactly the saved copy, and the user can check the copy against them.

A test should build a `kAttachments` value with two files and a temporary folder, then check the array's length, each name, size and digest, and the content of both saved files. It should also pin down the `.bin` fallback for `tar.gz`, the empty array for no files, the unchanged text with a null saver, and the shared numbering when a BINARY value is saved before an attachment.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int kMaxNumber = 1000000;  // names tried before giving up on a full folder
+
+// What save writes for a value: the parts of the name around the number, and the bytes.
+struct NumberedFile {
+  std::string prefix;
+  std::string suffix;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The stored type as an extension when it is plain letters and digits, ".bin" otherwise.
+std::string attachmentSuffix(const std::string& type) {
+  const bool plain = !type.empty() && std::all_of(type.begin(), type.end(),
+                                                  [](unsigned char c) { return std::isalnum(c) != 0; });
+  return plain ? "." + type : ".bin";
+}
+
+NumberedFile fileOf(const support::Value& value) {
+  if (value.kind == support::ValueKind::kAttachments && value.attachments.size() == 1) {
+    const support::Attachment& attachment = value.attachments.front();
+    return {"Attachment", attachmentSuffix(attachment.type), attachment.data.data(), attachment.data.size()};
+  }
+  // For an OLE object only the inner object's range of the stored bytes is written; other binary
+  // values are written whole.
+  if (value.kind == support::ValueKind::kLongBinary) {
+    return {"Ole", "." + value.object.extension, value.bytes.data() + value.object.innerOffset,
+            value.object.innerLength};
+  }
+  return {"Binary", ".bin", value.bytes.data(), value.bytes.size()};
+}
 
 // Creates path only when nothing is there ("x": never opens an existing file); false otherwise.
 bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, bool& exists) {
@@ -28,18 +59,13 @@
 }  // namespace
 
 std::string ObjectSaver::save(const support::Value& value) {
-  const bool ole = value.kind == support::ValueKind::kLongBinary;
-  // For an OLE object only the inner object's range of the stored bytes is written; other binary
-  // values are written whole.
-  const uint8_t* data = value.bytes.data() + (ole ? value.object.innerOffset : 0);
-  const size_t size = ole ? value.object.innerLength : value.bytes.size();
-  const std::string suffix = ole ? "." + value.object.extension : ".bin";
-  // One counter serves both prefixes, so after Binary1.bin the next OLE object is tried as Ole2.
+  const NumberedFile file = fileOf(value);
+  // One counter serves every prefix, so after Binary1.bin the next OLE object is tried as Ole2.
   // An existing name moves on to the next number; any other failure gives up at once.
   for (; next_ <= kMaxNumber; ++next_) {
-    const std::string path = platform::JoinPath(folder_, (ole ? "Ole" : "Binary") + std::to_string(next_) + suffix);
+    const std::string path = platform::JoinPath(folder_, file.prefix + std::to_string(next_) + file.suffix);
     bool exists = false;
-    if (writeNewFile(path, data, size, exists)) {
+    if (writeNewFile(path, file.data, file.size, exists)) {
       // The next save starts after this number. Once next_ passes kMaxNumber, every save returns
       // empty.
       ++next_;
@@ -59,6 +85,24 @@
   return hex;
 }
 
+namespace {
+// One object per attached file, in stored order. "file" is empty when saving that file failed.
+nlohmann::json attachmentsJson(const std::vector<support::Attachment>& attachments, ObjectSaver& saver) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const support::Attachment& attachment : attachments) {
+    support::Value single;  // save writes one file per value
+    single.kind = support::ValueKind::kAttachments;
+    single.attachments.push_back(attachment);
+    nlohmann::json object = {{"name", attachment.name},
+                             {"bytes", attachment.data.size()},
+                             {"sha256", Sha256Hex(attachment.data)},
+                             {"file", saver.save(single)}};
+    files.push_back(object);
+  }
+  return files;
+}
+}  // namespace
+
 nlohmann::json ValueJson(const analysis::Column& column, const support::Value& value, ObjectSaver* saver) {
   switch (value.kind) {
     case support::ValueKind::kNull: return nullptr;
@@ -73,6 +117,10 @@
       if (saver) object["file"] = saver->save(value);
       return object;
     }
+    case support::ValueKind::kAttachments:
+      // Without a folder for the files the text form below names them.
+      if (saver == nullptr || !records::HasValueForm(column.type)) break;
+      return attachmentsJson(value.attachments, *saver);
     default: break;
   }
   std::string text;
